The recorder page tests press APPLY after editing a page, and no case presses EXIT. If leaving the sheet with EXIT started to send an edit to the device or to store a client setting, these tests would still pass, although the operator meant to abandon the change. Please cover leaving with EXIT for the page edits already used for the section checks, for the Date and Record Setting pages, and for the two client settings of the Alarm page. An abandoned edit should send nothing to the device and leave the program's settings as they were.

The checks after a page edit all look at one way out of the sheet. The parameterised case compares rebuilds_ with c.rebuilds, requires messages_ to be empty and expects the result to be ConfigSheet::kApplyCode. That proves that an edit arrives when the operator asks for it. It says nothing about the operator who edits a page, thinks better of it and presses EXIT.

The gap matters because the sheet keeps edits in more than one place. Section pages hold them in their page models, the Date and Record Setting pages have requests of their own, and the Alarm page passes two client settings through the sheet's local settings. A mistake in the closing code could let any one of these slip out while the other two behave. I therefore want an EXIT check for each of the three routes, not a single sample page.

For the section pages, the EditCase parameters already carry a model and an edit, so a second TEST_P on EditByPage can reuse them without a new table. The alternative is an extra field in EditCase that says which button to press, but then every row would need to appear twice with different expectations. With EXIT the expectation is the same for every row: no section change, no "/SetSysCfg.cgi" request and no rebuild. A row added later also gets the EXIT check for free.

I check both changes() and the request list, because they answer different questions. The simulator's notes speak of changed bytes, so a section sent back with identical bytes would leave them empty, while the request list would still show the traffic. I also check that the sheet is no longer visible. kExitCode is 0, which is also the value a Qt dialog's result has before anything sets it, so the result alone would be weak evidence that the button closed the sheet.

The Date and Record Setting pages need a separate case, since their values travel in "/SetDvrDate.cgi" and "/SetRecordSetting.cgi" and the section notes would miss them. Record Setting is the more interesting of the two, because its request goes out at every APPLY once the page was shown, even without an edit. Setting endHour to 4 and daylightSaving to 1, choosing mode 2 and then pressing EXIT must leave both request lists empty. The present lines have no check that would notice either request after EXIT.

The client settings fit at the end of the existing in-and-out case. At that point m_bAlarmTriggerRecord and m_bAlarmAutoSwitchVideo are both 1, as the last two expectations confirm. I open another sheet, turn alarmRecord and autoSwitch to false and press EXIT. If the sheet stored its local settings on the way out, both values would become 0 and the two repeated expectations would fail. With correct behaviour they stay at 1. Today the case stops after the second APPLY, so that fault would go unseen.

Opening another sheet there is safe because the preceding APPLY closes the earlier one, which the same case already relies on when it opens its second sheet. I leave this part inside the existing case, where the starting values are already established, so a separate case would only repeat the setup. In the parameterised EXIT case I do not tour the other pages first. The question there is what happens to the edit, and the APPLY case probably covers the visiting of other pages already.

No program code has to change, since the sheet already offers exitButton() and kExitCode, and the controller hands over its results only after APPLY. The one piece of existing text that needs attention is the fixture comment, which says that a case edits pages and clicks APPLY. It should mention EXIT as well, otherwise it describes only part of the cases. Invalid entries followed by EXIT are a different question, about whether the page may be left at all, so I keep to valid edits here.

@@ -58,7 +58,7 @@
 namespace gui = config::gui;
 
 // The cases drive the sheet the way a user would: device() starts a simulator and points the
-// kernel at it, open() brings up the sheet, the case edits pages and clicks APPLY, and the result
+// kernel at it, open() brings up the sheet, the case edits pages and clicks APPLY or EXIT, and the result
 // is read from the simulator, the kernel's settings, messages_ and rebuilds_. device() must come
 // before open() and changes(), since both depend on the simulator it creates. The kernel, the host
 // header text, the cookie and the timing scales are shared beyond the fixture, so SetUp sets them
@@ -326,6 +326,24 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     // The sheet object can still be asked for its result after APPLY has closed it.
     EXPECT_EQ(sheet->result(), ConfigSheet::kApplyCode);
+}
+
+// The same edits, abandoned: EXIT closes the sheet and the device hears nothing of them.
+TEST_P(EditByPage, ExitAfterTheEditSendsNothing)
+{
+    const EditCase& c = GetParam();
+    device(c.model);
+    ConfigSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    c.edit(sheet);
+    sheet->exitButton()->click();
+    EXPECT_EQ(changes(), "");
+    // The notes tell only of changed bytes; a section sent back unchanged would show here.
+    EXPECT_TRUE(sim_->requests("/SetSysCfg.cgi").empty());
+    EXPECT_EQ(rebuilds_, 0);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), ConfigSheet::kExitCode);
 }
 
 // The two peripheral cases belong together: both change the PERI section, but a new model rebuilds
@@ -425,6 +443,23 @@
     EXPECT_EQ(record[0].param("CHIPSSHARE"), "1");
 }
 
+// Both pages edited and the sheet left with EXIT: neither page's own request goes out.
+TEST_F(RecorderPagesSheet, DateAndRecordSettingAreNotSentAfterExit)
+{
+    device("467E");
+    ConfigSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    viaView<gui::DvrDatePage>(PageId::DvrDate, [](auto& v) {
+        v.endHour = 4;
+        v.daylightSaving = 1;
+    })(sheet);
+    viaView<gui::RecordSettingPage>(PageId::DvrRecord,
+                                    [](auto& v) { config::RecordSettingModel::chooseMode(v, 2); })(sheet);
+    sheet->exitButton()->click();
+    EXPECT_TRUE(sim_->requests("/SetDvrDate.cgi").empty());
+    EXPECT_TRUE(sim_->requests("/SetRecordSetting.cgi").empty());
+}
+
 // "/GetRecordSetting.cgi" refused, never answered or answered without the page's
 // items: the Record Setting page says that the settings could not be read, shows
 // none (no choice, no rate: nothing the device gave) with every control greyed,
@@ -616,6 +651,17 @@
     sheet = open();
     ASSERT_NE(sheet, nullptr);
     sheet->applyButton()->click();
+    EXPECT_EQ(kernel_->m_Settings.m_bAlarmTriggerRecord.load(), 1);
+    EXPECT_EQ(kernel_->m_Settings.m_bAlarmAutoSwitchVideo.load(), 1);
+
+    // Both turned off and the sheet left with EXIT: the program keeps the settings it had.
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    viaView<gui::AlarmPage>(PageId::Alarm, [](auto& v) {
+        v.alarmRecord = false;
+        v.autoSwitch = false;
+    })(sheet);
+    sheet->exitButton()->click();
     EXPECT_EQ(kernel_->m_Settings.m_bAlarmTriggerRecord.load(), 1);
     EXPECT_EQ(kernel_->m_Settings.m_bAlarmAutoSwitchVideo.load(), 1);
 }
